The play list window has no way to look for a file. In a list of several hundred entries the only course is to scroll and read. Ctrl+F should open a find line under the rows. Typing goes to the first match at or after the current row, wrapping round, by words in the caption or file name, whatever their case and order. Up and Down step between matches, Enter plays the match, Ctrl+Enter selects every match and returns to the list, and Esc closes the line. A failed search must say so and leave the selection alone.

The window can show, sort and move entries, but it offers nothing for locating one. The keys handled around this point in ListView1KeyDown are Ctrl+A, which selects everything, and Ctrl+Up and Ctrl+Down, which move the selected rows. The base tree view probably has its own type-ahead, but that works on the start of the visible text. A word in the middle of a title, or a file name hidden behind a tag title, is out of its reach. That is the gap worth closing.

I want a single line that opens on Ctrl+F between the rows and the status bar. It stays hidden until asked for, so the window looks and measures the same as today for anyone who never uses it. When it appears, the list view gives up some height, and the Resize branch of eventFilter already answers that by calling FormResize. No extra sizing code is needed.

The alternative is to filter the list and hide the rows that do not match. I reject it because this window treats row positions as list positions: the drop handler and the row moves both pass row numbers to the model. Hidden rows would make a move by one place look like it did nothing, or jump over entries the user cannot see. Moving the current row to a match keeps every row where it is and leaves the model untouched.

A match means that each typed word occurs somewhere in the caption or in the last part of the file name, ignoring case. I split the text on white space, because people remember an artist and half a title, rarely the exact string between them. I use FileNamePart rather than the whole path, since a folder name such as "music" would otherwise match nearly every entry. The caption and the file name are joined with a line break, which no search word can contain, so a word cannot match across the two.

The search needs three starting points, which one step argument covers. Typing uses step 0 and tries the current row first, so a match that still fits stays put as the text grows. Down uses 1 and Up uses -1, and both leave the current row for last. All three wrap round the ends and try each row once. With no current row, typing and Down start at the top, and Up starts at the bottom.

Take four rows captioned "alpha", "beta", "bravo" and "beta live", with matching file names, and row 0 current. Today Ctrl+F in the list does nothing useful, and typing has no line to go to. With the find line, "b" fails on row 0 and goes to row 1, and "br" moves on to row 2. Down then tries rows 3, 0 and 1 and comes back to row 2. The text "live beta" finds row 3, because the order of the words does not matter.

The wrapping arithmetic deserves care with negative numbers. Pressing Up on row 0 of four rows gives a start of -1, and in C++ the remainder of -1 by 4 is -1. Adding 4 and taking the remainder again gives row 3, as wanted. An empty list never enters the loop, so nothing is divided by zero, and the search ends in the not-found message.

Enter in the line plays the match. It first repeats the search with step 0, which makes the match the only selected row, and only then calls ListView1DblClick. I do not want to play whatever happens to be selected. If the search failed, the old selection is still there, and starting that file would be the wrong answer to a text that matched nothing. With an empty line, Enter does nothing.

Ctrl+Enter selects every match, closes the line and gives the focus back to the list. Finding a group of files is mostly a step towards removing or moving them, and those commands work on the list's selection. The focus has to go back because Delete pressed in a line edit deletes text. The number of selected rows is announced, since a listener cannot see how many rows lit up.

A failed search writes "Not found:" and the text into StatusPanel1 and leaves the selection alone. That panel otherwise holds the file name of a selected row, and it is updated only by a selection change. If a later search lands on the row that is already selected, no change is signalled and the message would stay. So a successful search, an emptied line and closing the line each write the current row's file name back. While the line has the focus, a screen reader would not notice the current row moving, so each result goes through Announce as well.

The keyboard routing is the delicate part. Today keyPressEvent offers any key pressed outside the list to shortcutHandler_, passing only the key code. A line edit ignores combinations it has no use for, such as Ctrl+P, and these would arrive there as a bare P and might trigger a player command in the middle of typing. Keys from the find line therefore skip the handler. Ctrl+F on a tool bar button now opens the line before the handler is asked, so the main window no longer gets F from that combination. This fits the header's promise that the window's own shortcuts come first.

The header stays as it is, so the window gains no member for the line. The code finds it by object name among the window's direct children, which keeps the file dialogs' own line edits out of the lookup. The work sits in file-local functions that use only the window's public parts. In eventFilter the lookup runs only for key presses that belong to neither the view nor a double click, so it costs nothing while painting or scrolling.

Two smaller details would otherwise surprise people. A line edit accepts drops by default, so files dropped on it would become search text instead of joining the list; I switch that off and the drop reaches the window. Closing the window also closes the find line, so the next time it is shown it starts in the list. When the line is closed, the focus moves to the list before the line is hidden, because hiding a focused widget hands the focus to whichever widget comes next.

A test should pin the wrap in both directions, the word matching on caption and file name, and a failed search that keeps SelectedRows as it was. It should also check that Enter after a failed search does not start anything, that Ctrl+Enter gives exactly the matching rows, and that Esc returns the focus to the list. One more case belongs to the routing: a handler set through SetShortcutHandler must not be called for a key pressed in the find line, while it still gets a plain key pressed on a tool bar button.

@@ -5,7 +5,8 @@
  * TFile while the entry points back through its Row field. Buttons, menus, keys and drops change
  * the list through list_ and then usually ask it to Relist. Moves reselect their rows through each
  * entry's Row afterwards. Row updates nest by a counter, closing only hides the window, and the
- * placement is saved at most once.
+ * placement is saved at most once. Ctrl+F opens a find line under the rows; it searches captions
+ * and file names and moves the current row to a match, never hiding or reordering rows.
  */
 #include "player/playlist/Playlistform.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,6 +55,8 @@
 constexpr const char* Section = "playlistform";
 // Smallest width FormResize gives the file column.
 constexpr int MinFileColumn = 20;
+// Object name of the find line, by which FindLine looks it up.
+constexpr const char* FindLineName = "FindEdit1";
 // The catch-all filter, kept last in both dialogs.
 constexpr const char* ListFilter[] = {"List Files (*.lst)", "All Files (*)"};
 // Loading also reads the lists other players write; saving stays .lst.
@@ -138,6 +142,139 @@
                 moves.emplace_back(s, n - 1 - k++);
     }
     return moves;
+}
+
+// The window's find line. Only direct children are looked at, so the line edits inside the file
+// dialogs are never taken for it.
+QLineEdit* FindLine(const TPlayList& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FindLineName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The words looked for; an empty or blank line has none.
+QStringList SearchWords(const TPlayList& window) {
+    return FindLine(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs in the row's caption or in its file name without the folder, in any order and
+// without regard to case.
+bool RowMatches(const TPlayList& window, int row, const QStringList& words) {
+    QString text = window.ListView1->topLevelItem(row)->text(0);
+    // No word holds a line break, so none matches across the two texts.
+    if (const TFile* entry = window.RowEntry(row))
+        text += QLatin1Char('\n') + FromBytes(std::string(FileNamePart(entry->FileName)));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes the current row's file name into the wide panel, over the message of a failed search.
+void ShowCurrentName(TPlayList& window) {
+    const TFile* entry = window.RowEntry(window.ListView1->currentIndex().row());
+    window.StatusPanel1->setText(entry ? FromBytes(entry->FileName) : QString());
+}
+
+// Makes the next match the current and only selected row. Step 0 tries the current row first and
+// then goes down; 1 and -1 go on to the next or previous match. The search wraps round the ends.
+// False, with the selection left alone, when nothing matches or no word is given.
+bool GoToMatch(TPlayList& window, int step) {
+    const QStringList words = SearchWords(window);
+    if (words.isEmpty()) {
+        ShowCurrentName(window);
+        return false;
+    }
+    TPlayListView& list = *window.ListView1;
+    const int n = list.topLevelItemCount();
+    const int current = list.currentIndex().row();
+    const int direction = step < 0 ? -1 : 1;
+    // Without a current row the search starts at the end it comes from.
+    const int start = current < 0 ? (step < 0 ? n - 1 : 0) : current + step;
+    for (int i = 0; i < n; ++i) {
+        // For n = 4, a start of -1 gives row 3 and a start of 4 gives row 0.
+        const int row = ((start + i * direction) % n + n) % n;
+        if (!RowMatches(window, row, words))
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        list.setCurrentItem(item, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(item);
+        // A row that was selected already signals no change, so the panel is written here.
+        ShowCurrentName(window);
+        // The focus stays in the find line, so the row is not spoken by itself.
+        Announce(&window, QObject::tr("%1, row %2 of %3")
+                              .arg(item->data(0, Qt::AccessibleTextRole).toString(),
+                                   QString::number(row + 1), QString::number(n)));
+        return true;
+    }
+    const QString message = QObject::tr("Not found: %1").arg(FindLine(window)->text());
+    window.StatusPanel1->setText(message);
+    Announce(&window, message);
+    return false;
+}
+
+void OpenFindLine(TPlayList& window) {
+    QLineEdit* line = FindLine(window);
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    // The last text is kept, and typing replaces it.
+    line->selectAll();
+}
+
+void CloseFindLine(TPlayList& window) {
+    QLineEdit* line = FindLine(window);
+    if (line->isHidden())
+        return;
+    // The list takes the focus first; hiding the focused line would pass it to any neighbour.
+    window.ListView1->setFocus();
+    line->hide();
+    ShowCurrentName(window);
+}
+
+// Selects every match and goes back to the list, where the selection can be removed or moved.
+void SelectMatches(TPlayList& window) {
+    // One of the matches becomes the current row.
+    if (!GoToMatch(window, 0))
+        return;
+    const QStringList words = SearchWords(window);
+    TPlayListView& list = *window.ListView1;
+    QItemSelection selection;
+    int count = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!RowMatches(window, row, words))
+            continue;
+        const QModelIndex index = list.IndexOf(list.topLevelItem(row));
+        selection.select(index, index);
+        ++count;
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    CloseFindLine(window);
+    Announce(&window, QObject::tr("%1 rows selected").arg(count));
+}
+
+// The find line's own keys; false leaves the key to the line edit.
+bool FindLineKeyDown(TPlayList& window, const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Escape:
+        CloseFindLine(window);
+        return true;
+    case Qt::Key_Down:
+        GoToMatch(window, 1);
+        return true;
+    case Qt::Key_Up:
+        GoToMatch(window, -1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a match is played, never a selection left from before a failed search.
+        if (e.modifiers() & Qt::ControlModifier)
+            SelectMatches(window);
+        else if (GoToMatch(window, 0))
+            window.ListView1DblClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a screen reader says of a row: its caption, and that it plays, which
@@ -262,6 +399,20 @@
     ListView1->viewport()->installEventFilter(this);
     column->addWidget(ListView1, 1);
 
+    // Hidden until Ctrl+F opens it; its keys are handled in eventFilter.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QString::fromLatin1(FindLineName));
+    findLine->setPlaceholderText(tr("Find in the list"));
+    findLine->setAccessibleName(tr("Find in the list"));
+    findLine->setToolTip(tr("Up, Down: previous, next match\nEnter: play\n"
+                            "Ctrl+Enter: select all matches\nEsc: close"));
+    findLine->setClearButtonEnabled(true);
+    // Files dropped here go to the window, not into the text.
+    findLine->setAcceptDrops(false);
+    findLine->installEventFilter(this);
+    findLine->hide();
+    column->addWidget(findLine);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusPanel0 = new QLabel(StatusBar1);
@@ -288,6 +439,8 @@
     connect(ToolButton11, &QToolButton::clicked, this, &TPlayList::ToolButton11Click);
     connect(ToolButton12, &QToolButton::clicked, this, &TPlayList::ToolButton12Click);
     connect(ListView1, &TPlayListView::rowsDropped, this, &TPlayList::ListView1DragDrop);
+    // Searches while the text is typed; a current row that still matches is kept.
+    connect(findLine, &QLineEdit::textChanged, this, [this] { GoToMatch(*this, 0); });
     // Only the last newly selected index updates the status text; a selection change that only
     // deselects leaves the text alone.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -380,6 +533,8 @@
 void TPlayList::closeEvent(QCloseEvent* e) {
     // FormClose: the window is only hidden; the main window shows it again.
     e->ignore();
+    // Shown again, the window starts in the list and without the find line.
+    CloseFindLine(*this);
     // The window object, its rows and its state live on until the destructor.
     hide();
 }
@@ -410,6 +565,10 @@
     } else if (watched == ListView1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         // After the press of the double click has updated the selection.
         ListView1DblClick();
+    } else if (e->type() == QEvent::KeyPress && watched == FindLine(*this)) {
+        // Taken before the line edit, which would let Up, Down and Escape through to the window.
+        if (FindLineKeyDown(*this, *static_cast<QKeyEvent*>(e)))
+            return true;
     }
     // Any other event still reaches its target.
     return QWidget::eventFilter(watched, e);
@@ -432,6 +591,10 @@
         SelectAll1Click();
         return true;
     }
+    if (e->matches(QKeySequence::Find)) {
+        OpenFindLine(*this);
+        return true;
+    }
     // Ctrl+Up and Ctrl+Down move the selected rows by one place; plain arrows stay with the view.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
         (e->modifiers() & Qt::ControlModifier)) {
@@ -446,9 +609,17 @@
     // the list.
     QWidget* focus = QApplication::focusWidget();
     const bool inList = focus && (focus == ListView1 || ListView1->isAncestorOf(focus));
-    // Outside the list, a key that the main window's handler accepts is consumed. With no handler
-    // set, every key goes on to QWidget.
-    if (!inList && shortcutHandler_ && shortcutHandler_(e->key())) {
+    // Ctrl+F from a tool bar button, or again from the find line, whose text is then selected.
+    if (!inList && e->matches(QKeySequence::Find)) {
+        OpenFindLine(*this);
+        e->accept();
+        return;
+    }
+    // Outside the list and the find line, a key that the main window's handler accepts is
+    // consumed. A key the find line did not use must not become a player command while the user
+    // types. With no handler set, every other key goes on to QWidget.
+    const bool inFindLine = focus && focus == FindLine(*this);
+    if (!inList && !inFindLine && shortcutHandler_ && shortcutHandler_(e->key())) {
         e->accept();
         return;
     }
